The decoding tests check how long a converted tone is, but not that it can still be heard. A decoder that swaps the end of a cue for silence would pass them. For each tested device format, the tests should also confirm that the tone sounds from start to finish.

The check on a decoded tone compares `frames` with `kSeconds * device.freq` and accepts a difference of up to `kSlackFrames`. That is purely a statement about size. If a converter loses its last stretch of input and fills the gap with silence, the size is right and the check is satisfied, although the player hears the cue stop early. A buffer of the right size that contains only silence would satisfy it as well.

I want a second case on the `DecodeFor` fixture, so that it runs for every device in the existing `Devices` instantiation without another list. It decodes a half-second tone, divides the bytes into ten equal parts and requires each part to contain at least one byte that differs from the part's first byte. Comparing with exact expected samples would tie the test to SDL's resampling and rounding. Looking for variation needs no such knowledge, and it works on raw bytes, so the test needs no separate branch for each sample format. Silence is one repeated byte value in these formats, including unsigned 8-bit, where that value is not zero.

Take the `FilesOwnFormat` device, mono 16-bit at 22050 Hz. Half a second is 11025 frames, or 22050 bytes, so each part holds 2205 bytes. If the last tenth of a second were zeros, the length check would still see 11025 frames and pass. The new case would find parts 8 and 9 flat and fail, naming both. With `Stereo16Bit44100`, an exact conversion gives 88200 bytes and parts of 8820 bytes, and an intact tone should vary in all ten.

An empty or tiny result must not slip through, so the part size is asserted to be positive before the loop. Integer division can leave up to nine bytes at the very end unexamined, which is harmless because the case targets an audible stretch of silence. Each part lasts about 50 ms, which should span at least one full period of any audible tone. The search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "wav_bytes.h"
@@ -39,6 +40,25 @@
   ASSERT_EQ(static_cast<long>(samples.size()) % frameBytes, 0);
   const long frames = static_cast<long>(samples.size()) / frameBytes;
   EXPECT_LE(std::labs(frames - static_cast<long>(kSeconds * device.freq)), kSlackFrames);
+}
+
+// A tail filled up with silence has the right length too, so every part must carry the tone.
+TEST_P(DecodeFor, SoundsFromStartToEnd) {
+  constexpr double kSeconds = 0.5;
+  constexpr long kParts = 10;
+  ScratchDir dir;
+  const SDL_AudioSpec& device = GetParam().audioSpec;
+  std::vector<std::uint8_t> samples;
+  ASSERT_TRUE(DecodeWavFor(device, dir.WriteTone("tone.wav", kSeconds).c_str(), samples));
+  const long partBytes = static_cast<long>(samples.size()) / kParts;
+  ASSERT_GT(partBytes, 0);
+  for (long part = 0; part < kParts; ++part) {
+    // Silence is a single byte value repeated, whatever the device's format.
+    const auto first = samples.begin() + part * partBytes;
+    EXPECT_TRUE(std::any_of(first, first + partBytes,
+                            [first](std::uint8_t byte) { return byte != *first; }))
+        << "silent part " << part;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
